When the dev services run as a standalone program, the request counts, refused signatures, stored records and current faults can only be read from C++ code in the same process. Someone trying a client against the server cannot see whether its requests arrived. Please let GET /dev/status return these values as JSON. Reading it must not use up a fault or change the counts.

The only GET routes set up here are `TimePath` and `PublicTimePath`, and both answer with a time as plain text. The server's own bookkeeping is reachable only through C++ members: `RequestCount`, `RejectedSignatures`, `SetFaults` and the database's `RecordCount`. That suits the tests, which hold a `DevServices` object and call `RequestCount` directly. It does not help with `main.cpp`, which starts the services and prints the base URL, because a person with a browser or a script has only HTTP to work with.

I add one more GET route beside the time routes, at `/dev/status`. The path constant stays in this file because only the route needs it, and the `/dev/` prefix keeps it apart from the paths that real clients call. I considered adding the figures to the replies of the existing routes, but clients parse those, so their format should stay alone. Logging each request would show traffic, yet it would not give the current fault settings or a total that a script can compare.

The new handler must not call `Fault`. The header says that request counts include faulted requests and that `Count` limits how many matching requests get the faults, so a status request sent through it would count itself and could use up a fault meant for the client. With an empty `PathPrefix`, a configured `Drop` would also break the status reply just when somebody wants to read it. The handler takes copies of `requests` and `faults` under `lock`, then releases it before it asks the database, which does its own locking. The record count can therefore be slightly newer than the request counts while a batch is in progress, which is acceptable for a diagnostic view.

`requests` probably has no entry for a path until the first request to it. An absent key could be mistaken for a misspelt path, so I fill in 0 for the four known paths; `emplace` leaves existing counts as they are. For the faults I report the fields as they stand, including `count`, where -1 means all matching requests. A `count` of 0 means that the faults are used up even though the other fields still show their settings, so a comment should say so.

On a fresh server with default options, GET `/dev/status` matches neither GET route today and probably ends as a 404. With the new route it returns 0 for each of the four paths, 0 for `rejectedSignatures` and `records`, and a `faults` object with `status` 0 and `count` -1. If `SetFaults` is given `Status` 503 and `Count` 2, a status request returns `status` 503 and `count` 2, and a second one straight after it returns the same. A test should pin down that repeat, and also that the reply stays readable while `Drop` is set for all paths.

@@ -29,6 +29,8 @@
 constexpr int StoreFailedCode = 1004;
 constexpr size_t DroppedBodySize = 128;
 constexpr const char* JsonType = "application/json";
+// For people and scripts that watch the server; no client of the real services asks for it.
+constexpr const char* StatusPath = "/dev/status";
 
 // Without an argument data becomes JSON null, so the key is present in refusals too.
 std::string Reply(int code, const std::string& message, const nlohmann::json& data = nullptr) {
@@ -244,6 +246,35 @@
   server->Get(TimePath, timeReply);
   server->Get(PublicTimePath, timeReply);
 
+  // Does not go through Fault: looking at the server must neither use up a fault nor add to the
+  // counts, and the reply has to stay readable while faults are on.
+  server->Get(StatusPath, [this](const httplib::Request&, httplib::Response& response) {
+    std::map<std::string, int> counts;
+    Faults current;
+    {
+      // Copies are enough, and the database is then asked without holding the lock.
+      std::lock_guard<std::mutex> guard(lock);
+      counts = requests;
+      current = faults;
+    }
+    // Paths without a request yet are shown as 0; emplace leaves the existing counts alone.
+    for (const char* path : {TimePath, PublicTimePath, RegisterPath, BatchPath}) counts.emplace(path, 0);
+    // The faults are shown as they are set. A count of 0 means they are used up, whatever the
+    // other fields say.
+    nlohmann::json shownFaults{{"delayMs", current.DelayMs},
+                               {"status", current.Status},
+                               {"garbage", current.Garbage},
+                               {"drop", current.Drop},
+                               {"dropAfterStore", current.DropAfterStore},
+                               {"count", current.Count},
+                               {"pathPrefix", current.PathPrefix}};
+    nlohmann::json status{{"requests", counts},
+                          {"rejectedSignatures", RejectedSignatures()},
+                          {"records", database->RecordCount()},
+                          {"faults", shownFaults}};
+    response.set_content(status.dump(2), JsonType);
+  });
+
   PostRoute(*server, RegisterPath,
             [this](const httplib::Request& request, httplib::Response& response, const std::string& body) {
               if (Fault(request.path, &response)) return;
